The placement code decides in two places whether the window manager's frame is known yet, by comparing frame size and window size. place() also ends in two separate moves: one for a main window that has to scroll its content, one for every other window. They compute the same position from differently obtained sizes, so a correction to one is easily missed in the other. Please simplify this so that the frame test and the final move each exist once. Windows must land where they do today, before and after the real frame is known.

place() finds the screen at m_wanted, falls back to the primary screen, and then works out how large the window is with its frame. If frameGeometry().size() equals the plain size, no frame is known yet, and kFrameMargins is added as an estimate. Otherwise the real frame size is used. The margins are then derived by subtracting the window's size from that result.

The same comparison appears again in placeOnceFrameKnown(), written out against m_window and used as a reason to return early. These two tests have to agree. If the second one took a frame for known while the first still used the estimate, m_placedWithFrame would be set and the one repeat placement would be spent on a guess. Nothing in the code ties them together at present, so I want a single predicate, frameKnown(), that both use.

The second awkward spot is the end of place(). When scrollCentralWhenTooLarge() returns true, the window moves using m_window->size() + margins and the function returns. Otherwise control falls through to a move that uses frame. The two calls look different, but they answer the same question: where does a window of its current size, plus its margins, fit?

They can be merged because of how frame and margins relate. margins is frame - size, so frame is size + margins. If the window's size has not changed since it was read, m_window->size() + margins is exactly frame. ScreenFit.h states that scrollCentralWhenTooLarge() changes nothing when the window fits, and that it returns whether the window scrolls. So on a false result the size is still the one read at the start, and a single move that reads the size last covers both outcomes. The return value is then no longer needed, and the early return goes with it.

The order of the two reads matters. The margins must still be taken before the call that may resize the window, as they are now, because the estimate or the real frame is also passed to that call. The size must be read after it, since a scrolling window has become smaller. I keep a comment at the final move saying this, because hoisting that size into a local at the top would look harmless and would be wrong for scrolling windows.

With the predicate in place, frameMargins() can return the margins directly: the difference between the frame and window sizes when the frame is known, and kFrameMargins otherwise. That removes the detour of building a full frame size only to subtract the window's size from it again. kFrameMargins sits in a second anonymous namespace of its own, so I move it up to the first one, beside the helper that uses it. The screen lookup with its fallback becomes screenFor() there too, which leaves place() to read as screen, area, margins, scrolling, move. The null check stays in place(), because primaryScreen() can still return null.

Take a window of 869 by 555 with no frame yet, wanted at (1200, 100) in an area of 1920 by 1040 that starts at (0, 0), and no client size set. Today frame becomes 877 by 589, and x is limited to 1920 - 877 = 1043, so the window goes to (1043, 100). Afterwards the margins are 8 by 34, the size read at the move is still 869 by 555, and the sum is again 877 by 589. The position is the same.

Now take a main window with a valid client size of 869 by 555, an area only 500 high starting at 0, and a wanted y of 100. The window is too high, so the helper makes it smaller, probably to a height of 466, which is 500 less the 34 of margin. Today the branch inside the if adds the 34 back and gets 500, so y becomes 0. Afterwards the shared move reads the same reduced height at the same point and also gives 0. Using the height from before the call would give 589 instead, which happens to yield 0 here as well, but in general it is not the size of the window being placed.

I considered keeping both moves and only sharing the available area through a local variable. That would shorten the lines, but two paths that must agree would remain, and that is the real weakness. I also considered storing the margins as a member, but they change when the real frame arrives, so a stored value would need updating at the right moment. Computing them at each placement avoids that.

Callers are not affected. The main form constructs a ScreenPlacement and calls place() at once, and the settings code calls place() again; both rely only on the public interface, which stays as it is. In placeOnceFrameKnown(), the conditions keep their order and their meaning, and the flag is still set before place() so that its own Move event does not start another round.

Tests should pin down the equality that the merge rests on. One should place a plain widget and a main window that fits, both at the same size and wanted point, and expect the same position. Another should place a main window too high for its screen and check that its position follows from the reduced size plus margins. The estimate is testable by calling place() before show, while the single repeat placement needs a platform that really supplies a frame, so it still has to be checked which one the test setup uses.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The frame a window manager draws around the client area, until the real one is known.
+constexpr QSize kFrameMargins(877 - 869, 589 - 555);
+
+// A frame of the same size as the window means that no frame is known yet.
+bool frameKnown(const QWidget *window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
+// What the frame adds to the window's size; 8 by 34 as an estimate while no frame is known.
+QSize frameMargins(const QWidget *window)
+{
+    return frameKnown(window) ? window->frameGeometry().size() - window->size() : kFrameMargins;
+}
+
+// The screen at the wanted place, or the primary one if no screen is there. Can be null.
+QScreen *screenFor(QPoint wanted)
+{
+    QScreen *screen = QGuiApplication::screenAt(wanted);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // In an area from 0 to 1920 a length of 877 may start at 1043 at the latest: 520 stays, 1200
 // becomes 1043. A length of 2000 gives -80, and the outer max brings that back to 0, which is why
 // it is applied last.
@@ -35,11 +57,6 @@
             fitAxis(wanted.y(), frameSize.height(), available.y(), available.height())};
 }
 
-namespace {
-// The frame a window manager draws around the client area, until the real one is known.
-constexpr QSize kFrameMargins(877 - 869, 589 - 555);
-} // namespace
-
 ScreenPlacement::ScreenPlacement(QWidget *window, QPoint wanted)
     : QObject(window), m_window(window), m_wanted(wanted)
 {
@@ -48,28 +65,19 @@
 
 void ScreenPlacement::place()
 {
-    QScreen *screen = QGuiApplication::screenAt(m_wanted);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(m_wanted);
     if (!screen)
         return;
-    const QSize size = m_window->size();
-    // Equal sizes mean that no frame is known yet, so 8 by 34 is added as an estimate.
-    const QSize frame = m_window->frameGeometry().size() == size ? size + kFrameMargins
-                                                                 : m_window->frameGeometry().size();
-    const QSize margins = frame - size;
+    const QRect available = screen->availableGeometry();
+    const QSize margins = frameMargins(m_window);
     if (auto *main = qobject_cast<QMainWindow *>(m_window); main && m_clientSize.isValid()) {
         // Only the sum of the margins matters.
-        if (scrollCentralWhenTooLarge(main, screen->availableGeometry(), m_clientSize,
-                                      QMargins(0, margins.height(), margins.width(), 0))) {
-            // The window's size is read again here, after the call above, instead of using the
-            // frame worked out before it.
-            m_window->move(
-                fitIntoArea(screen->availableGeometry(), m_window->size() + margins, m_wanted));
-            return;
-        }
+        scrollCentralWhenTooLarge(main, available, m_clientSize,
+                                  QMargins(0, margins.height(), margins.width(), 0));
     }
-    m_window->move(fitIntoArea(screen->availableGeometry(), frame, m_wanted));
+    // The window's size is read only here, because the call above makes a window that has to
+    // scroll smaller.
+    m_window->move(fitIntoArea(available, m_window->size() + margins, m_wanted));
 }
 
 bool ScreenPlacement::eventFilter(QObject *watched, QEvent *event)
@@ -88,8 +96,7 @@
 
 void ScreenPlacement::placeOnceFrameKnown()
 {
-    if (m_placedWithFrame || !m_window->isVisible() ||
-        m_window->frameGeometry().size() == m_window->size())
+    if (m_placedWithFrame || !m_window->isVisible() || !frameKnown(m_window))
         return;
     // Set before place(), whose own move sends another Move event back through the filter; the
     // flag ends that round.
